The range tests check what happens to bad designer values, but they leave gaps beside the error line. No test loads sensible tuning values and confirms that they are kept as written and reported nowhere, so a check that complains about good content would go unnoticed. The template test counts error lines without looking at the value its copies end up with, or at what the line says. The rig test never confirms that the real rig loads cleanly once the broken one is gone. Please cover these cases, because designers depend on valid content staying silent and intact.

The comment at the top of the file promises two outcomes for a designer value outside its range: a tuning value is clamped, and a broken rig causes the file to be refused. It says nothing about a value inside its range, and no test here covers that side. Range checking is only useful if it also leaves good content alone. A limit with the wrong sign, or a check that reports every value it meets, would annoy designers just as much as a missing check.

The template test shows the gap most clearly. It reads a ParticleSystem with startLifetime -2, makes twenty copies, steps the world once and expects one error line. Suppose the reader reports the value but leaves -2 in the compiled template. The count is still one, so the present test passes while all twenty effects carry a negative lifetime. The same happens if the bad value is dropped and the copies fall back on the ParticleSystem default of 5.

I therefore keep the node that each Instantiate returns and compare its startLifetime with 0.001, the lower limit. With -2 in the template, a copy that still holds -2 or falls back on 5 now fails, and a copy that holds 0.001 passes. I expect templates and scenes to share one range check, so 0.001 is probably what the copies already hold. I read the value straight after the copy is made, before world.Step, so nothing that happens in the frame can blur the result.

The count alone also accepts any single error line, even one about something unrelated. I add checks that the line contains templates/spark.json, the display name passed to Prefab::FromString, and the field name startLifetime. Because these index the first error, the count has to become an ASSERT_EQ; otherwise an empty list would be indexed after a mere EXPECT failure. I leave out the exact wording around the node name, since the file and the field are enough to show that the line belongs to this value.

For values inside their range I add a separate test. Turning an out-of-range table into one that also carries good values would be awkward, because cellSize sits inside a settings object and would need both its JSON text and the number to compare. One scene with three components on one node is easier to read: a NavMeshAgent with radius 0.75 and speed 2, a ParticleSystem with startLifetime 2.5 and maxParticles 500, and a NavMeshSurface with cellSize 0.25. The test expects no error lines and each of those five numbers back.

The choice of numbers matters. Each one differs from the default of its component: 0.5 and 3.5 for the agent, 5 and 1000 for the particle system, and 0.3 for the cell size. A loader that silently ignored a field would therefore be caught as well. I also keep them well away from the limits. A value exactly on a limit raises the question of how a JSON number compares with a rounded float bound, and that would pin a detail this file does not promise.

For the rig, the test already restores the previous content root and clears the asset cache before it deletes the temporary folder. That is the right moment to load a scene with one SoldierRig whose description is animation/soldier_rig.json and expect it to be accepted without an error. Since the path is the same one the test used for its broken copy, this also shows that the refusal belongs to the broken file and not to the path. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure still lets remove_all clean up the folder.

All of this stays within calls the file already makes, so no new include is needed and no existing check becomes weaker. I extend the comment at the top with the promise for values inside their range, and the template test's comment with what its copies must hold. The one assumption still worth confirming is that the rig in the normal content folder is itself valid, which it probably is, since soldiers use that path when no description is set.

@@ -1,6 +1,6 @@
 // Designer values outside their range: one error line naming the file, the node and the field when
 // the file is read, the value clamped (a tuning value) or the file refused (the rig), never a hang
-// or one line per object made from the file.
+// or one line per object made from the file. A value inside its range is kept as written, silently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,17 +67,43 @@
     }
 }
 
+// The other side of the limits: sensible values (none of them a default) come through untouched.
+TEST_F(RangeChecks, TuningValuesInsideTheirRangeAreKeptWithoutALine) {
+    LogCapture log;
+    auto scene = ContentLoader::LoadSceneFromString(
+        R"({"nodes": [{"name": "Thing", "components": [
+            {"type": "NavMeshAgent", "radius": 0.75, "speed": 2},
+            {"type": "ParticleSystem", "startLifetime": 2.5, "maxParticles": 500},
+            {"type": "NavMeshSurface", "settings": {"cellSize": 0.25}}]}]})",
+        "scenes/tame.json");
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(log.Errors().empty());
+    const Node& thing = *scene->roots[0];
+    EXPECT_FLOAT_EQ(thing.GetComponent<NavMeshAgent>()->radius, 0.75f);
+    EXPECT_FLOAT_EQ(thing.GetComponent<NavMeshAgent>()->speed, 2.0f);
+    EXPECT_FLOAT_EQ(thing.GetComponent<ParticleSystem>()->startLifetime, 2.5f);
+    EXPECT_EQ(thing.GetComponent<ParticleSystem>()->maxParticles, 500);
+    EXPECT_FLOAT_EQ(thing.GetComponent<NavMeshSurface>()->settings.cellSize, 0.25f);
+}
+
 // A template read once and made twenty times reports its bad value once (it used to be one line
-// for every effect made from it).
+// for every effect made from it), and every copy carries the clamped value.
 TEST_F(RangeChecks, ATemplateMadeManyTimesReportsItsBadValueOnce) {
     LogCapture log;
     const auto prefab = Prefab::FromString(
         R"({"root": {"name": "Spark", "components": [{"type": "ParticleSystem", "startLifetime": -2}]}})",
         "templates/spark.json");
     ASSERT_TRUE(prefab);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Instantiate(*prefab, Vector3{}, Quaternion::Identity()));
+    for (int i = 0; i < 20; ++i) {
+        const Node* made = Instantiate(*prefab, Vector3{}, Quaternion::Identity());
+        ASSERT_TRUE(made);
+        EXPECT_FLOAT_EQ(made->GetComponent<ParticleSystem>()->startLifetime, 0.001f);
+    }
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string line = log.Errors()[0];
+    EXPECT_NE(line.find("templates/spark.json"), std::string::npos) << line;
+    EXPECT_NE(line.find("startLifetime"), std::string::npos) << line;
 }
 
 // The rig is structural: a broken one refuses every scene that names it, in one error line, and
@@ -119,6 +145,15 @@
     }
     Assets::SetContentRoot(previousRoot);
     Assets::ClearCache();
+    {
+        // The real rig, under the same path, is accepted without a line.
+        LogCapture log;
+        EXPECT_TRUE(ContentLoader::LoadSceneFromString(
+            R"({"nodes": [{"name": "Soldier", "components": [)"
+            R"({"type": "SoldierRig", "description": "animation/soldier_rig.json"}]}]})",
+            "scenes/army.json"));
+        EXPECT_TRUE(log.Errors().empty());
+    }
     std::filesystem::remove_all(root);
 }
 
